Entering an output folder and asking how much room it has are steps that a recovery repeats, and both do more work than they need. Every folder on the way down is asked to be made even when it already exists. Asking for the free space queries the file system twice and reads the whole mount list even on ordinary disks, where it tells nothing. Picking a temporary name converts the full name again on each try. Make these steps cheaper for trees that mostly exist already. Results, chosen names, error texts and the refusal of symbolic links must stay as they are.

Three steps here are likely to repeat during a long recovery: entering a folder through the `output_folder_c` constructor, claiming a temporary name with `create_hidden`, and measuring the target with `target_space`. One object is built per folder entered, so a tree with many folders runs the constructor many times, and most of the upper folders are already there by then.

The constructor calls `mkdirat` for every component of `dir` before it opens that component. When the folder exists, `mkdirat` fails with `EEXIST` and the result is thrown away. With `dir` equal to "a/b" and both folders present, the loop makes six system calls: `mkdirat`, `openat` and `close` for each part. Two of them achieve nothing, and on a file system in user space each can mean a round trip to its daemon.

The obvious fix is to try `openat` first and make the folder only when the open fails. For the same "a/b", the loop then makes four calls. The risk lies in the error texts. If I called `mkdirat` only after `ENOENT`, a component that fails with `EACCES` would be reported as "cannot be used as a folder", where today `mkdirat` fails first and the text says "cannot be made". So any failed open falls through to the present sequence of `mkdirat` and then `openat`, and only the outcome of that sequence is reported.

That also covers links. Opening a symbolic link with `O_NOFOLLOW` and `O_DIRECTORY` fails, `mkdirat` then answers `EEXIST`, and the second open fails as it does today. The `fstatat` check still finds the link and gives the same message. A successful first open uses the same flags as the present one, so it accepts nothing that is refused now.

Opening first has a price for missing folders, because the first open is wasted there. A folder that the constructor has just made holds nothing, however, so trying to open its children first is pointless. A flag, `made`, remembers that and goes straight to `mkdirat` for the next part. When "a" and "b" are both missing, the loop takes seven calls instead of six, and the extra cost stays at one call however deep the new branch goes. If another process does create the child in between, `mkdirat` returns `EEXIST`, the flag is cleared and the walk continues normally.

The loop also does string work that only a failure needs. It splits `dir` into a list, encodes each part separately and extends `walked` at every step, although `walked` appears only in messages. I prefer to encode `dir` once and cut the bytes at each "/" in place, which gives `openat` and `mkdirat` terminated names without copying them. Empty parts are still skipped, so "a//b/" walks a and b, and an empty `dir` never enters the loop.

For the messages I do not want to decode the bytes back into text, because a character that the local encoding cannot hold would then read differently. A small helper, `walked_path`, rebuilds the path from the original `root`, `dir` and the number of folders reached. With root "/out", `dir` "a//b/" and a failure at b, it gives "/out/a/b", which is what `walked` holds today. Building that string could overwrite `errno`, and argument evaluation order is not fixed, so the error number is saved beforehand in both failure branches.

In `target_space`, the code calls `statvfs` for the block counts and then `statfs` for the type magic. On Linux, `struct statfs` already carries `f_blocks`, `f_bfree`, `f_bavail` and `f_frsize`, so one call can answer everything. The one detail to preserve is the unit: the C library probably substitutes `f_bsize` when `f_frsize` is zero, so I do the same explicitly. With 1000 available blocks of 4096 bytes, an ordinary user gets 4,096,000 bytes both before and after. The test for zero `f_blocks` and the choice between `f_bfree` and `f_bavail` keep their meaning.

A single call also means the counts and the magic come from one moment, rather than from two calls between which a mount could change. That is a side benefit; the reason for the change is the saved query. The path is encoded once for each ancestor tried, and the last encoding serves `statfs` too, where today it is computed again after the loop.

The larger cost in `target_space` is hidden in `is_fat`. It returns early only for the kernel's FAT magic, so ext4, btrfs or any other ordinary disk goes on to `mount_type`, which has libmount parse all of /proc/self/mountinfo. The type name matters only for FUSE, because all FUSE file systems share one magic and only the mount's type tells `fusefat` from the rest. A kernel mount listed as "vfat" or "msdos" already has `msdos_magic`. So `is_fat` can settle every other magic at once and read the mount list for FUSE alone.

For example, ext4 has magic 0xEF53. Today that leads to a full parse and then three string comparisons that all fail; with the new test, the answer is false straight away. A `fusefat` mount has the FUSE magic 0x65735546, so its type is still looked up, ends in ".fusefat" and still yields the 4 GiB limit. I considered remembering the type per device, but device numbers can be reused after a card is swapped, and a stale answer would set the wrong file limit.

In `create_hidden`, each try builds a new `QString` and encodes all of it. If files numbered 0 to 2 after a prefix ".tmp-" are left over, the present code encodes four full names to reach ".tmp-3". Encoding the prefix once and replacing only the digits reaches the same name with the same four opens. I keep counting from zero: starting elsewhere could skip taken names, but it would change which name is chosen, and the gain would depend on guesswork.

Tests should pin the behaviour that must not move. Entering "a/b" should succeed with both folders present, with only "a" present and with neither, and "a//b/" should reach the same folder. A link at "a" or at "b", including one that points nowhere, should give the symbolic link message with the right path, and a plain file at "b" should give the "cannot be used as a folder" text. A missing folder under a parent without write permission should still say it cannot be made.

For the other two functions, a test can check that `create_hidden` fills the first gap in the numbering and that `target_space` on a missing subfolder finds its nearest existing ancestor. Free space on a live disk moves, so a test should compare it with a separate query only loosely. The saving itself is best checked by counting system calls under a tracer: one `statfs` per measurement, no read of mountinfo on an ordinary disk, and no `mkdirat` when the folders exist.

@@ -13,20 +13,21 @@
 
 #include <libmount/libmount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int dir_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-constexpr long msdos_magic = 0x4d44;  // the kernel's FAT file systems (vfat, msdos)
+constexpr long msdos_magic = 0x4d44;     // the kernel's FAT file systems (vfat, msdos)
+constexpr long fuse_magic = 0x65735546;  // every FUSE file system, whatever it holds
 
 // The type that mountinfo gives the file system of device dev ("vfat", "fuse.fusefat",
 // "fuseblk"); empty when it is not listed.
@@ -49,11 +50,19 @@
 // kernel or through FUSE (fusefat names itself in its mount's type). exFAT does not.
 bool is_fat(long magic, dev_t dev)
 {
-    // The kernel's FAT is known from statfs alone; only other file systems need mountinfo read.
-    if (magic == msdos_magic)
-        return true;
-    const QByteArray type = mount_type(dev);
-    return type == "vfat" || type == "msdos" || type.endsWith(".fusefat");
+    // The magic alone settles every file system but the FUSE ones, which all share one magic.
+    // Only for them is mountinfo read, as parsing it takes longer the more mounts there are.
+    if (magic != fuse_magic)
+        return magic == msdos_magic;
+    return mount_type(dev).endsWith(".fusefat");
+}
+
+// The path of the folder that lies depth folders down dir, below root, for the messages: root
+// "/out", dir "a//b/c" and depth 2 give "/out/a/b". Built only once something has failed.
+QString walked_path(const QString& root, const QString& dir, int depth)
+{
+    const QStringList parts = dir.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return root + QLatin1Char('/') + QStringList(parts.mid(0, depth)).join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -83,25 +92,26 @@
     // A folder that does not exist yet is measured on its nearest existing ancestor, so
     // /media/card/out/new falls back to /media/card/out, then /media/card. Reaching the root
     // without success returns the default-built result.
-    while (::stat(QFile::encodeName(place).constData(), &where) != 0) {
+    QByteArray native = QFile::encodeName(place);
+    while (::stat(native.constData(), &where) != 0) {
         const QString up = QFileInfo(place).absolutePath();
         if (up == place)
             return space;
         place = up;
-    }
-    const QByteArray native = QFile::encodeName(place);
-    struct statvfs vfs {};
+        native = QFile::encodeName(place);
+    }
     struct statfs fs {};
-    // Both calls are needed: statvfs gives the block counts, and statfs gives the f_type magic
-    // that is_fat tests.
-    if (::statvfs(native.constData(), &vfs) != 0 || ::statfs(native.constData(), &fs) != 0)
+    // One call gives both the block counts and the f_type magic that is_fat tests.
+    if (::statfs(native.constData(), &fs) != 0)
         return space;
     // A file system that counts no blocks at all (fusefat) does not tell its free space.
-    space.known = vfs.f_blocks != 0;
+    space.known = fs.f_blocks != 0;
     // A process of root may also use the blocks kept back for it.
-    const fsblkcnt_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // The counts are in units of f_frsize, or of f_bsize where a file system leaves that at 0.
+    const auto unit = static_cast<std::uint64_t>(fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize);
     // For example, 1000 free blocks of 4096 bytes give 4,096,000 bytes.
-    space.free = std::uint64_t{blocks} * vfs.f_frsize;
+    space.free = blocks * unit;
     if (is_fat(fs.f_type, where.st_dev)) {
         // 0xFFFFFFFF is 4 GiB less one byte, the largest file that FAT holds.
         space.max_file = 0xFFFFFFFFull;
@@ -121,32 +131,54 @@
         error_ = QStringLiteral("the folder %1 cannot be opened: %2").arg(root, target_error_text(errno));
         return;
     }
-    QString walked = root;
-    // Empty parts are skipped, so "a//b/" walks a and b, and an empty dir leaves the root itself
-    // as the folder.
-    for (const QString& part : dir.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        walked += QLatin1Char('/') + part;
-        const QByteArray name = QFile::encodeName(part);
-        // mkdirat never follows a link in its last component: a link there gives EEXIST, and
-        // the open below refuses it.
-        if (::mkdirat(fd, name.constData(), 0777) != 0 && errno != EEXIST) {
-            error_ = QStringLiteral("the folder %1 cannot be made: %2").arg(walked, target_error_text(errno));
+    // dir is encoded once and cut into names in place: the "/" after a name becomes its end.
+    QByteArray names = QFile::encodeName(dir);
+    char* name = names.data();
+    char* const end = name + names.size();
+    int depth = 0;      // how many folders down the walk is, for the messages
+    bool made = false;  // whether the folder that fd stands for was made here, and so is empty
+    while (name < end) {
+        char* const stop = std::find(name, end, '/');
+        // Empty parts are skipped, so "a//b/" walks a and b, and an empty dir leaves the root
+        // itself as the folder.
+        if (stop == name) {
+            ++name;
+            continue;
+        }
+        *stop = '\0';
+        ++depth;
+        // Most folders are there already, and opening them is all they need. In a folder just
+        // made nothing can be there, so that try is left out.
+        int next = made ? -1 : ::openat(fd, name, dir_flags | O_NOFOLLOW);
+        if (next < 0) {
+            // Whatever the first open failed with, the two calls here decide what is reported.
+            // mkdirat never follows a link in its last component: a link there gives EEXIST,
+            // and the open below refuses it.
+            made = ::mkdirat(fd, name, 0777) == 0;
+            if (!made && errno != EEXIST) {
+                // errno is saved because building the path may overwrite it.
+                const int why = errno;
+                error_ = QStringLiteral("the folder %1 cannot be made: %2")
+                             .arg(walked_path(root, dir, depth), target_error_text(why));
+                ::close(fd);
+                return;
+            }
+            next = ::openat(fd, name, dir_flags | O_NOFOLLOW);
+        }
+        if (next < 0) {
+            // errno is saved because the fstatat and close below may overwrite it.
+            const int why = errno;
+            struct stat st {};
+            const bool link = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
             ::close(fd);
-            return;
-        }
-        const int next = ::openat(fd, name.constData(), dir_flags | O_NOFOLLOW);
-        // errno is saved because the fstatat and close below may overwrite it.
-        const int why = errno;
-        struct stat st {};
-        const bool link =
-            next < 0 && ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-        ::close(fd);
-        if (next < 0) {
+            const QString walked = walked_path(root, dir, depth);
             error_ = link ? QStringLiteral("%1 is a symbolic link; nothing is written through it").arg(walked)
                           : QStringLiteral("%1 cannot be used as a folder: %2").arg(walked, target_error_text(why));
             return;
         }
+        ::close(fd);
         fd = next;
+        name = stop + 1;
     }
     fd_ = fd;
 }
@@ -169,13 +201,17 @@
     // O_EXCL makes an existing name fail with EEXIST rather than open, so prefix0, prefix1 and on
     // are tried in turn. The empty file left behind claims the name. An empty string means
     // failure, with error_ set.
+    // The prefix is encoded once; each try replaces only the number after it.
+    QByteArray native = QFile::encodeName(prefix);
+    const auto stem = native.size();
     for (int n = 0; n < 10000; ++n) {
-        const QString name = prefix + QString::number(n);
-        const int fd = ::openat(fd_, QFile::encodeName(name).constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        native.truncate(stem);
+        native.append(QByteArray::number(n));
+        const int fd =
+            ::openat(fd_, native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
-            return name;
+            return prefix + QString::number(n);
         }
         if (errno != EEXIST) {
             error_ = QStringLiteral("no file can be made in %1: %2").arg(path_, target_error_text(errno));
